The end-to-end round trip for Size Transmit and Size Receive runs a 32-cam program against a 32-cam simulator and expects 32 cams back, so it says nothing about tables whose cam count differs from the device's. Please cover that situation with 16-cam tables on the 32-cam simulator. Sending them must be refused, and the device must keep the program it had. Receiving with 16 cams expected must return nothing and show a message. Receiving with no expected count must return the device's own 32-cam program. A slip here could overwrite or misread a machine's program. The present round-trip checks must stay.

The round trip starts a simulator with the model 32x7x255x1, builds a Program with onLine(sim, 32, 7), reads one_encoder.Cam into it and sends it with RunSizeTransmit. It then calls ReceiveProgramModal with 32 as the expected cam count. The tables, the device and the expected count therefore all say 32. Whatever the two commands decide when these numbers disagree plays no part in that run.

That decision is worth a test at this level. Size Transmit refuses tables whose cam count differs from the device's, and it never changes the model of the tables. Size Receive takes an optional cam count: a given count must match the device's, and std::nullopt accepts what the device has. Both rules pass through the transfer window and its worker thread, so an argument lost on the way would turn a refusal into a transfer. With equal counts on both sides, the round trip would still pass.

Each new case needs a device that already holds a known program. For the refused transmission this is the point of the check, because "the device keeps its program" means something only if the program is known. For the receptions it ensures that there is a complete program to send, so a failure comes from the cam count and not from an empty device. The steps that put the program there are the first lines of the round trip, so I move them into a fixture function, transmitFile, and make the file path a fixture member. The three checks move with them: no ReadError, a successful RunSizeTransmit and a closed port.

transmitFile uses ASSERT macros, and a fatal failure in a called function returns only from that function. Without more care, a test would go on to receive from a device that never got the program, and would report a misleading second failure. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the round trip stops today. I could copy the setup lines into each test instead, but four copies would hide the one value that differs between the cases, which is the cam count.

Take the device with 32 cams and tables made by onLine(sim, 16, 7). The present lines never build that pair in the round trip: they pass 32 and get the file's program back. In the new cases, RunSizeTransmit with the 16-cam tables must return false, and ReceiveProgramModal with 16 expected must convert to false. With std::nullopt and the same 16-cam tables, the reception must succeed, with NCams equal to 32 in both back->device and back->data, and NSizes equal to 7.

For the refused transmission, a false return alone is weak evidence, because a transfer that broke off halfway would return false as well. So I receive the program again with 32 expected and compare CamFileText with the bytes of the file. If the functions block or a size of the empty 16-cam tables had reached the device, that comparison would most likely fail. I also check that other.NCams is still 16, since the command must not adapt the tables to the device. I clear the prompt before the reception, so that its check for an empty message list concerns that reception alone.

For the reception with the wrong count, I do not pin the exact wording of the message. The test requires at least one message and requires that the first one is not "TIMEOUT SERIAL PORT ". That text belongs to an exchange that ends on the line, and here the line is good, so this separates a refused cam count from a broken reception. The port must be closed afterwards, because the reception closes it before the received lines are parsed.

I leave two things out of the transmit case. The test does not check the port's state right after the refusal, nor the text shown to the user. I would first have to check what the command promises on both points. The later reception works either way, because opening the link only opens a port that is closed. I also stay with the cam count and do not vary the number of sizes: a different size count is allowed and may ask a question about losses, so it follows a different rule.

The only new header is <optional>, for std::nullopt. The simulator options stay the same as in the round trip, so the new cases need no new data file and no new simulator behaviour. The two cases in which the device's program comes back intact go next to the round trip. The refused reception goes at the end, since it is another reception that gives nothing. Nothing in the program itself has to change for these cases.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace cam {
@@ -20,6 +21,7 @@
 struct TransferWindowOverPty : ::testing::Test {
     QtLinePort port;
     ScriptedPrompt prompt;
+    const std::string file = std::string(E2E_DATA_DIR) + "/one_encoder.Cam";  // 32 cams, 7 sizes
     std::filesystem::path work = std::filesystem::temp_directory_path() / ("camdesk-e2e-" + std::to_string(getpid()));
 
     void SetUp() override { std::filesystem::create_directories(work); }
@@ -37,17 +39,21 @@
         p.TmpFile = (work / "_._").string();
         return p;
     }
+
+    // Puts the program of the cam file into the simulator with Size Transmit.
+    void transmitFile(const SimProcess& sim) {
+        Program sent = onLine(sim, 32, 7);
+        ReadCamFile(sent, file, prompt);
+        ASSERT_FALSE(sent.ReadError);
+        ASSERT_TRUE(RunSizeTransmit(sent, port, prompt, nullptr));
+        EXPECT_FALSE(port.isOpen());  // the command closes the port when it is done
+    }
 };
 
 
 TEST_F(TransferWindowOverPty, SizesSentAndReceivedBackThroughTheWindowAreTheSame) {
     SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
-    const std::string file = std::string(E2E_DATA_DIR) + "/one_encoder.Cam";
-    Program sent = onLine(sim, 32, 7);
-    ReadCamFile(sent, file, prompt);
-    ASSERT_FALSE(sent.ReadError);
-    ASSERT_TRUE(RunSizeTransmit(sent, port, prompt, nullptr));
-    EXPECT_FALSE(port.isOpen());  // the command closes the port when it is done
+    ASSERT_NO_FATAL_FAILURE(transmitFile(sim));
 
     Program received = onLine(sim, 32, 7);
     const auto back = ReceiveProgramModal(received, port, prompt, nullptr, 32);
@@ -67,6 +73,33 @@
     EXPECT_EQ(raw.substr(raw.size() - 5), "END\r\n");
 }
 
+// Tables of another cam count do not go out: the device still holds what it had.
+TEST_F(TransferWindowOverPty, TablesOfAnotherCamCountAreRefusedAndTheDeviceKeepsItsProgram) {
+    SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
+    ASSERT_NO_FATAL_FAILURE(transmitFile(sim));
+    Program other = onLine(sim, 16, 7);
+    EXPECT_FALSE(RunSizeTransmit(other, port, prompt, nullptr));
+    EXPECT_EQ(other.NCams, 16);  // the tables are not adapted to the device
+
+    prompt.clear();
+    const auto back = ReceiveProgramModal(onLine(sim, 32, 7), port, prompt, nullptr, 32);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_TRUE(prompt.messages().empty()) << prompt.messages().front();
+    EXPECT_EQ(CamFileText(back->data), ReadFileBytes(file, 1 << 30).bytes);
+}
+
+// With no expected cam count the device's own is taken, whatever the tables have.
+TEST_F(TransferWindowOverPty, WithoutAnExpectedCamCountTheDevicesOwnIsTaken) {
+    SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
+    ASSERT_NO_FATAL_FAILURE(transmitFile(sim));
+    const auto back = ReceiveProgramModal(onLine(sim, 16, 7), port, prompt, nullptr, std::nullopt);
+    ASSERT_TRUE(back) << back.reason();
+    EXPECT_EQ(back->device.NCams, 32);
+    EXPECT_EQ(back->data.NCams, 32);
+    EXPECT_EQ(back->data.NSizes, 7);
+    EXPECT_EQ(CamFileText(back->data), ReadFileBytes(file, 1 << 30).bytes);
+}
+
 // A reception that stops short gives nothing (the wait of a silent device, the same end, is
 // timed in the fault matrix).
 TEST_F(TransferWindowOverPty, ACorruptedBlockOrNoiseGivesNothing) {
@@ -83,5 +116,15 @@
     }
 }
 
+// A good line, but a device of another cam count than the expected one: nothing either.
+TEST_F(TransferWindowOverPty, AnotherCamCountThanExpectedGivesNothing) {
+    SimProcess sim({"--model", "32x7x255x1", "--baud", "0"});
+    ASSERT_NO_FATAL_FAILURE(transmitFile(sim));
+    EXPECT_FALSE(ReceiveProgramModal(onLine(sim, 16, 7), port, prompt, nullptr, 16));
+    ASSERT_FALSE(prompt.messages().empty());
+    EXPECT_NE(prompt.messages().front(), "TIMEOUT SERIAL PORT ");  // the line is not to blame
+    EXPECT_FALSE(port.isOpen());
+}
+
 }  // namespace
 }  // namespace cam
